The settings key table relies on rules that nothing enforces. A name can be declared twice, a key of another service can be marked as kept in part, and a key read outside the store can lack the text saying what its reader uses instead. In that last case the damage report says "its default", which may be untrue. Such mistakes compile and stay silent. The program should refuse to run with a table that breaks these rules, in any build type, and name every faulty row and what is wrong with it. Results for a sound table stay the same.

The table in all() is the single declaration of the settings keys, and its correctness rests on conventions that live only in comments. The braces fill the fields by position, so the comment above the written-out rows has to warn that a row with a usedInstead text must spell out false for keptInPart. If somebody writes true there, the row compiles, and the key claims a treatment that belongs to the store. Nothing in the present lines notices.

The names are a second weak point. They come from settingKey for the boolean and numeric settings, from constants such as AnimationLogStore::clearedThroughKey for some rows, and from the StoredKeys constants for others. No one place shows all the literals side by side, so a clash is easy to miss. With a clash, find stops at the first match, because it uses std::find_if, and the second declaration is never returned by the lookup.

The third weak point is in readEach. It passes usedInstead to the reads so that the damage report can say what the key's reader falls back to. When the text is missing, the present line substitutes "its default". That is a guess: the last visible row says "none: every stored event is shown", and a generic text would hide such a difference. The substitution turns a forgotten field into a plausible but possibly wrong statement to the user.

I want the table to check itself at the one moment when all rows are together, which is the end of the lambda that builds it. rowFaults judges the fields of a single row, and declarationFaults walks the list, numbers the rows and adds the check for repeated names. If any fault is found, qFatal prints them all in one message. Collecting the faults first means that a developer who adds several rows sees every mistake in one run.

I considered Q_ASSERT_X, which is the usual Qt tool for a programmer's error. It compiles to nothing when QT_NO_DEBUG is defined, so a test suite built that way would pass with a broken table. The rows do not depend on the machine or on the stored settings, so a fault appears in every run of the build that contains it, starting with the developer's own. That makes a hard stop acceptable, since it cannot strike one user and spare another. Throwing an exception would only move the question to callers that have no sensible answer.

The alternative of making the fields safer by type, for example with a separate row type for keys outside the store, would change StoredKey itself. That struct is declared in the header, and tests iterate over its values, so I leave it alone. The check also covers repeated names, which a stricter row type would not.

The rules follow what the fields mean. keptInPart is for the store, whose write-back of the value in force goes with it, and only a JSON value has parts that can be read separately. A usedInstead text belongs to the keys that readEach reports, because the store says it itself for its own. So a store row with a text is a fault, and so is another service's row without one. An empty name is a fault as well, and the row number in the message identifies that row when the name cannot.

Take a row for a flag named "example" that is read by the updater and has no usedInstead text. Today the table accepts it, and a damaged value is reported with "its default". With the check, building the table stops the program, and the message contains: row 5 ("example") does not say what its reader uses instead, assuming that the row is the fifth. If "example" is declared soundly in row 3 and again in row 5, the present find returns row 3 and row 5 goes unnoticed. With the check, the message says that row 5 ("example") repeats the name of row 3.

Some details need care. declarationFaults takes the list as a parameter and does not call all(), because it runs while the static table is still being initialised, and entering that initialisation again would be undefined behaviour. Empty names are not recorded in the hash, so two nameless rows are each told as nameless and not also as repeats. For a name declared three times, the hash keeps the first row, and both later rows point to it. Names are compared exactly, including case, which matches the comparison in find.

Once the check holds, the substitution in readEach has no purpose. Store rows are skipped just above it, and every remaining row must carry a text, so usedInstead can simply refer to key.usedInstead. Leaving the substitution in place would suggest that the text is optional. The comments must follow too: the opening comment says that every function here goes through all(), which is not true of the two helpers, and the comment on find can now say that the first match is the only one.

For callers, nothing changes while the table is sound. The order of the rows and the list returned by all() are untouched, and main and the tests that pass StoredKeys::names() as the keys of a settings domain get the same list. The existing rows probably satisfy all the rules already, and the first test that touches the table confirms it, since it would otherwise end with the message. The additional cost is one pass over the table at first use.

A test can pin down the rules through the public table: the names in all() are distinct and not empty, keptInPart appears only on JSON rows of the store, and usedInstead is empty exactly for the store's rows. The read-back test that already iterates over StoredKeys::all() is a natural place for these expectations. The failing path is harder to reach, because the helpers are local to this source file and the table is fixed. I would check it once by hand with a deliberately wrong row and not widen the header for it.

@@ -1,7 +1,9 @@
 /*
  * Builds one table of declared settings keys at first use and answers from it by name or by
- * reader. Every function here goes through all(), so a key added to the table is seen by the name
- * lists, the lookup and the launch check together. readEach walks that table, leaves out the
+ * reader. Every function the header declares goes through all(), so a key added to the table is
+ * seen by the name lists, the lookup and the launch check together. The rows are checked as the
+ * table is built, and the program stops there when two of them share a name or the fields of one
+ * do not fit together. readEach walks that table, leaves out the
  * store's rows and hands each other row to the read that matches its declared kind, for the sake
  * of the damage report and not of the value.
  */
@@ -15,11 +17,58 @@
 #include "Shared/UserDefaults.h"
 #include "Shared/UserDefaultsConversion.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vorazar::StoredKeys {
+
+namespace {
+
+// What is wrong with the fields of one row, looked at alone; empty for a sound row. Each text
+// continues a sentence that starts with the row (declarationFaults).
+QStringList rowFaults(const StoredKey &key)
+{
+    const bool readByStore = key.reader == StoredKey::Reader::store;
+    QStringList faults;
+    if (key.name.isEmpty())
+        faults.append(QStringLiteral("has no name"));
+    if (key.keptInPart && !readByStore)
+        faults.append(QStringLiteral("is kept in part, but only the store keeps parts"));
+    if (key.keptInPart && key.reads != StoredKey::Reads::json)
+        faults.append(QStringLiteral("is kept in part, but only JSON has parts"));
+    // The store says what it uses instead for its own keys; readEach says it for all others.
+    if (readByStore && !key.usedInstead.isEmpty())
+        faults.append(QStringLiteral("has a usedInstead text, but the store says that itself"));
+    if (!readByStore && key.usedInstead.isEmpty())
+        faults.append(QStringLiteral("does not say what its reader uses instead"));
+    return faults;
+}
+
+// Every fault of the rows, alone and among each other, in table order; rows count from 1. Takes
+// the table as a parameter, since it runs while all() still builds it.
+QStringList declarationFaults(const QList<StoredKey> &table)
+{
+    QStringList faults;
+    QHash<QString, qsizetype> firstRows; // the row that declares each name first
+    qsizetype row = 0;
+    for (const StoredKey &key : table) {
+        ++row;
+        QStringList found = rowFaults(key);
+        if (const auto first = firstRows.constFind(key.name); first != firstRows.constEnd())
+            found.append(QStringLiteral("repeats the name of row %1").arg(*first));
+        else if (!key.name.isEmpty())
+            firstRows.insert(key.name, row);
+        for (const QString &fault : std::as_const(found))
+            faults.append(QStringLiteral("row %1 (\"%2\") %3").arg(QString::number(row), key.name, fault));
+    }
+    return faults;
+}
+
+} // namespace
 
 // The boolean settings come first, then the numeric ones, then the rows written out below; names()
 // keeps this order. The reference stays valid while the program runs, since the static table is
@@ -35,8 +84,9 @@
         for (const NumericSetting setting : allNumericSettings)
             keys.append({settingKey(setting), Reads::number});
         // The braces fill the fields in the order StoredKey declares them, which is why rows with
-        // a usedInstead text must spell out false for keptInPart. Fields left off take the
-        // struct's defaults: read by the store, not kept in part, no text.
+        // a usedInstead text must spell out false for keptInPart; rowFaults turns down a true
+        // there. Fields left off take the struct's defaults: read by the store, not kept in part,
+        // no text.
         keys += QList<StoredKey>{
             {onboardingResumeChapter, Reads::text},
             {snapIslandConfiguration, Reads::json},
@@ -61,6 +111,11 @@
             {QString::fromLatin1(AnimationLogStore::clearedThroughKey), Reads::date, Reader::animationLog, false,
              QStringLiteral("none: every stored event is shown")},
         };
+        // The rows are the same in every launch, so a fault shows in the first run of a build
+        // that has one, whatever its build type.
+        const QStringList faults = declarationFaults(keys);
+        if (!faults.isEmpty())
+            qFatal("StoredKeys: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
         return keys;
     }();
     return table;
@@ -91,7 +146,7 @@
     for (const StoredKey &key : all()) {
         if (key.reader == StoredKey::Reader::store)
             continue; // read and told by the store as it loads
-        const QString usedInstead = key.usedInstead.isEmpty() ? QStringLiteral("its default") : key.usedInstead;
+        const QString &usedInstead = key.usedInstead; // never empty here (rowFaults)
         switch (key.reads) {
         case StoredKey::Reads::flag:
             defaults.readFlag(key.name, usedInstead);
@@ -127,7 +182,8 @@
 }
 
 // The pointer leads into the shared table, so the caller must not delete it. The match is exact,
-// including case.
+// including case; no name is declared twice (declarationFaults), so the first match is the only
+// one.
 const StoredKey *find(const QString &name)
 {
     const auto found = std::find_if(all().begin(), all().end(), [&](const StoredKey &key) { return key.name == name; });
